The update window's tests show every failure for only 200 milliseconds. That keeps them quick, but the bar is gone before a test can do anything with it, and a window that ignored the configured time would still pass. Nothing checks a success record either.

Please cover the bar while a failure is on screen. It should stay up past the updater's default time when a longer one is set, come back with its failure text when a second updater starts, and close promptly when the user closes it. A success record should close the window without that wait. Existing checks must stay as strict as they are.

The fixture builds its window in `SetUp` and fixes `options.failureShown` at 200 milliseconds there. The comment beside it explains the compromise: short enough to keep the failure test quick, long enough for that test to see the text. For the one test that watches the window go by itself, this is a good value. For any question about what happens while the failure is on screen, it is useless, because the window closes itself almost at once.

The weakness also reaches the existing failure test. It waits for the text `升级失败`, checks that the window is visible, and then allows up to five seconds for it to go. Suppose the window ignored its option and used the default in `UpdateMgrOptions`, which is 2000 milliseconds. The window would go after two seconds, well inside the 5000 limit, and the test would pass. So the present lines prove that the window closes eventually, but not that the configured time is what decides it.

A success record has a similar problem. `CUpdateDlg` is documented to restart the converter at once on success and only after showing the message on failure. With a failure time of 200 milliseconds, a test that posted a success record and waited five seconds could not tell the two paths apart. A window that wrongly treated success like failure would be gone after 200 milliseconds and look correct. The time has to be far longer than the limit of the wait before the difference shows.

I therefore need two settings of the same window. Raising the value for everyone is no option, since the existing test depends on the window going by itself within five seconds. A value in between, such as three seconds, would slow that test down and still leave the new checks racing against the clock. Ten minutes is already the value this fixture uses for `initialWait`, for the same reason: it cannot run out within a test.

The window is created in `SetUp`, so a test body comes too late to choose the option. I could create a second window inside each test, but that would repeat the style, the size and the options, and would leave two windows competing for the status target. Instead I make the time a fixture member, `m_failureShown`, with 200 milliseconds as its initial value. A small derived fixture, `UpdateDlgLongFailureTest`, sets it to ten minutes in its constructor. Google Test constructs the fixture before it calls `SetUp`, so the value is in place when the options are filled.

Two steps are now needed in more than one test, so I give each a helper. `ShowFailure` posts the failure record and pumps until the bar shows its own text. `SendSecondStart` sends the `WM_COPYDATA` message with an empty block and returns the window's answer. Both keep the values and the comments that stand in the tests today, so the explanation of the differing texts and of the missing pump stays beside the code it describes.

`ShowFailure` contains `ASSERT_TRUE`, which only returns from the function it stands in. A caller that went on after such a failure would report misleading follow-up errors. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops where it stops now. For the same reason `SendSecondStart` asserts nothing itself: the caller compares its result with 1, exactly as the present loop does.

The first new case checks that the failure stays. It pumps for the default time plus 500 milliseconds and expects the window to be there still. I read the default from a fresh `UpdateMgrOptions` rather than writing 2000 again, so the test follows if that default changes. With today's value the pump runs for 2500 milliseconds. A window that fell back to the default would be gone at 2000 and fail the check, while one that honours 600000 milliseconds is still open.

That check has to be an `ASSERT_FALSE`. The window deletes itself after its last message, so `m_window` dangles once the window has closed, and `StatusText` would read freed memory. Stopping the test at that point keeps a regression a plain failure instead of a crash. The cost is about two and a half seconds of real time. I accept it for this one case, because a shorter pump could not tell the option from the default.

The second case posts a success record under the ten-minute setting and expects the window to go within five seconds. Under the correct path the failure time plays no part. If success took the failure path, the window would wait 600000 milliseconds and the 5000 limit would expire first. I do not check any text there, since the class description promises no success text, and I do not claim that a converter process really starts.

The third case is a second updater arriving while the failure is shown. The existing loop only covers a bar that still says the upgrade runs. I hide the window and then minimise it, send the second start each time, and expect the answer 1, a visible window that is not minimised, and the text `升级失败`. The last check matters because a user who starts the updater again should not see the bar claim that the upgrade is running after it has failed. `CWinBaseEx` describes its answer as only showing, restoring or raising the window, so the text should survive.

The fourth case closes the window during the failure. It sends `SC_CLOSE` just as the existing closing test does and allows five seconds. At 200 milliseconds this would prove nothing, because the window would go by itself anyway. At ten minutes only the close command can explain why it goes. I leave out a check of whether the converter starts after such a close, since that is a separate decision and nothing I know of settles it.

No new case leaves anything behind that the fixture does not already handle. Two of them end with the window still open, and `TearDown` presumably destroys it as it does for other tests that leave their window open. The pending ten-minute wait should end with the window, because the window's timer has nothing to deliver to afterwards. That is probably how the delay is built, and if it were not, the closing case would be the first place to look.

The opening comment of the file describes the timing the tests rely on, so it should mention both failure times as well. The comment about 200 milliseconds moves from `SetUp` to the member that now holds the value. The checks of the existing failure test and of the second updater test keep their expected values and their limits. What the new cases pin down is the relation between the configured time and the window's behaviour, which the short setting alone could not show.

@@ -3,7 +3,8 @@
  * records are posted, window messages are sent, and messages are pumped until a condition holds or
  * five seconds pass. The checks read the status text, the window's state and the main folder. The
  * window's own thread sits in a ten-minute first wait, so the records handled here come from the
- * tests.
+ * tests. A failure is shown for 200 milliseconds, or for ten minutes in the tests that need the bar
+ * to stay on screen meanwhile.
  */
 #include "CUpdateDlg.h"
 #include "UpdateContext.h"
@@ -45,9 +46,7 @@
         WriteNestedFile(PackageFile(m_main.path()), "a package");
         UpdateMgrOptions options;
         options.initialWait = std::chrono::minutes(10);
-        // Short enough to keep the failure test quick, yet long enough for that test to see the
-        // text before the window goes.
-        options.failureShown = std::chrono::milliseconds(200);
+        options.failureShown = m_failureShown;
         options.programsToEnd.clear();
         m_window = new CUpdateDlg(m_main.path().wstring(), options);
         m_hwnd = m_window->Create(nullptr, L"Pictavo", kUpdaterStyle, kUpdaterExStyle, 0, 0, 710, 470);
@@ -67,9 +66,38 @@
 
     std::wstring StatusText() { return m_window->GetPaintManager().FindControl(L"txtStatus")->GetText(); }
 
+    // Returns once the bar shows the failure; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowFailure()
+    {
+        UpdateStopSignal neverStopped;
+        ASSERT_TRUE(PostUpdateStatus({kUpdateStatusFailure, 100, L"解压失败..."}, {}, neverStopped));
+        // The record says L"解压失败..." but the bar shows a text of its own, so the two strings
+        // differ.
+        ASSERT_TRUE(PumpMessagesUntil([this] { return StatusText() == L"升级失败"; }, 5000));
+    }
+
+    // What a second updater sends; returns the window's answer.
+    LRESULT SendSecondStart()
+    {
+        COPYDATASTRUCT block{};
+        // SendMessage returns after the window has handled the message, so its state can be
+        // checked at once without pumping. The block carries no data.
+        return SendMessage(m_hwnd, WM_COPYDATA, 2024, reinterpret_cast<LPARAM>(&block));
+    }
+
     TempDir m_main;
     CUpdateDlg* m_window = nullptr;
     HWND m_hwnd = nullptr;
+    // Read by SetUp. Short enough to keep the failure test quick, yet long enough for that test to
+    // see the text before the window goes.
+    std::chrono::milliseconds m_failureShown{200};
+};
+
+// The same window with a failure time that cannot run out within a test: when
+// the window goes, something other than that time has closed it.
+class UpdateDlgLongFailureTest : public UpdateDlgTest {
+protected:
+    UpdateDlgLongFailureTest() { m_failureShown = std::chrono::minutes(10); }
 };
 
 TEST_F(UpdateDlgTest, OpensAsAFixedSizeBarSayingTheUpgradeRuns)
@@ -102,14 +130,30 @@
 // says so, then the converter starts as after a success and the bar goes.
 TEST_F(UpdateDlgTest, AFailureIsShownThenTheWindowRestartsTheConverterAndCloses)
 {
-    UpdateStopSignal neverStopped;
-    ASSERT_TRUE(PostUpdateStatus({kUpdateStatusFailure, 100, L"解压失败..."}, {}, neverStopped));
-    // The record says L"解压失败..." but the bar shows a text of its own, so the two strings differ.
-    ASSERT_TRUE(PumpMessagesUntil([this] { return StatusText() == L"升级失败"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowFailure());
     EXPECT_TRUE(IsWindowVisible(m_hwnd)) << "the failure is shown first";
 
     // Nothing in the test closes the window; it goes by itself while messages are pumped, and five
     // seconds is just the upper limit.
+    EXPECT_TRUE(PumpMessagesUntil([this] { return !IsWindow(m_hwnd); }, 5000));
+}
+
+TEST_F(UpdateDlgLongFailureTest, AFailureStaysWhileItsTimeRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFailure());
+    // Pumps past the updater's default, so a window that ignored its option would be gone.
+    const int pastTheDefault = static_cast<int>(UpdateMgrOptions{}.failureShown.count()) + 500;
+    // Ends the test when the window is gone, because StatusText needs it alive.
+    ASSERT_FALSE(PumpMessagesUntil([this] { return !IsWindow(m_hwnd); }, pastTheDefault));
+    EXPECT_EQ(StatusText(), L"升级失败");
+    EXPECT_TRUE(IsWindowVisible(m_hwnd));
+}
+
+TEST_F(UpdateDlgLongFailureTest, ASuccessClosesTheWindowWithoutTheFailureWait)
+{
+    UpdateStopSignal neverStopped;
+    ASSERT_TRUE(PostUpdateStatus({kUpdateStatusSuccess, 100, L"升级完成..."}, {}, neverStopped));
+    // Had the success been held on screen like a failure, the window would outlast this limit.
     EXPECT_TRUE(PumpMessagesUntil([this] { return !IsWindow(m_hwnd); }, 5000));
 }
 
@@ -124,12 +168,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         ShowWindow(m_hwnd, c.showCommand);
-        COPYDATASTRUCT block{};
-        // SendMessage returns after the window has handled the message, so its state can be
-        // checked at once without pumping. The block carries no data.
-        EXPECT_EQ(SendMessage(m_hwnd, WM_COPYDATA, 2024, reinterpret_cast<LPARAM>(&block)), 1);
+        EXPECT_EQ(SendSecondStart(), 1);
         EXPECT_TRUE(IsWindowVisible(m_hwnd));
         EXPECT_FALSE(IsIconic(m_hwnd));
+    }
+}
+
+// The bar must not claim again that the upgrade runs once it has failed.
+TEST_F(UpdateDlgLongFailureTest, ASecondUpdaterBringsAShownFailureBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFailure());
+    for (const int showCommand : {SW_HIDE, SW_MINIMIZE}) {
+        SCOPED_TRACE(showCommand);
+        ShowWindow(m_hwnd, showCommand);
+        EXPECT_EQ(SendSecondStart(), 1);
+        EXPECT_TRUE(IsWindowVisible(m_hwnd));
+        EXPECT_FALSE(IsIconic(m_hwnd));
+        EXPECT_EQ(StatusText(), L"升级失败");
     }
 }
 
@@ -143,4 +198,12 @@
     EXPECT_EQ(SnapshotTree(m_main.path()), before) << "the package stays for the next start";
 }
 
+TEST_F(UpdateDlgLongFailureTest, ClosingWhileAFailureIsShownDoesNotWaitItOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFailure());
+    SendMessage(m_hwnd, WM_SYSCOMMAND, SC_CLOSE);
+    // The failure time is far longer than this limit, so it is the command that closes the window.
+    EXPECT_TRUE(PumpMessagesUntil([this] { return !IsWindow(m_hwnd); }, 5000));
+}
+
 }  // namespace
